`sorvelin experiment` can give a driver its text only through standard input. Whoever starts the command without a shell has to connect that stream, and a failed read or a non-text input is reported as "standard input", whatever file was behind it.

Let the user name the file with `--input FILE` or `--input=FILE` before the driver's name, and have read errors name that file. Giving the option without a value, without a driver, or to a driver that reads no text should be a usage error. The help should describe it. Runs without `--input` must behave as they do now.

When the driver has `readsInput` set, the command calls `ReadWholeStream` on `STDIN_FILENO`, and that is the only source it knows. If the read fails, the message says "cannot read standard input" followed by the `strerror` text. If the text holds a NUL byte, the message says "standard input is not a text". Neither message can name the file that the user had in mind, because the command never learns about it.

Redirection in a shell does work today, so this is a gap in the interface and not a broken result. It matters for a caller that starts the program directly and has to set up the stream itself. It also matters when several runs are started in a row, because a message about "standard input" does not say which text was bad. An option that names the file solves both, and it fits the way `--output-dir` already names the other end of the run.

With the words `--input`, `spine.txt` and a driver name, the present loop sees that `--input` starts with "--" but is neither `--help` nor a form of `--output-dir`. It therefore returns the usage error "unknown option '--input'" with status 2. In the new version the same words set `inputFile` to `spine.txt`, the index moves past the value, and the next word is taken as the driver. If that file does not exist, the user gets "sorvelin experiment: cannot read 'spine.txt': No such file or directory", also with status 2.

Because the loop currently rejects `--input` as an unknown option, accepting it changes no command line that works today. Words after the driver's name are a different matter, since they belong to the driver. The loop stops at the first word without "--", so an `--input` after the name still reaches the driver as an argument. The present comment says this about `--output-dir` alone, so I word it for options in general and say the same in the help.

The option parsing handles `--output-dir` in two branches, one for the separate value and one for the "=" form, and the second relies on a hand-counted 13. Copying both branches for `--input` would add another counted length and another place for the two forms to drift apart. I prefer one helper, `ReadPathOption`, which takes the option's name, removes it from the front of the word and looks at what remains. For `--input=spine.txt` the remainder is "=spine.txt", and the value is everything after the first character.

The helper must not accept a longer option that merely begins with the same letters. For `--input-file=x` the remainder after `--input` is "-file=x", which is neither empty nor introduced by "=", so the helper returns false and the word ends as an unknown option, as it does now. An empty value such as `--output-dir=` still gives an empty path, exactly as `substr(13)` does today.

A missing value needs care when an option is repeated. For `--output-dir a --output-dir` the present code returns "--output-dir needs a folder", because it checks the word count before it assigns. The helper reports a missing value by leaving the optional unset, so it has to reset it explicitly. Otherwise the earlier `a` would survive and hide the mistake.

Reading moves into `ReadDriverInput`, which returns nothing when the text is good and otherwise the exit status to leave with. I considered a second reading path beside the present block, or a `std::ifstream` for the file. Both would duplicate the checks, and a stream would also lose the errno reason and the early return on Ctrl+C that `ReadWholeStream` provides. That function takes any file descriptor, so `open` is enough to feed it a file, and the only new header is `fcntl.h`.

One string, `source`, holds either "standard input" or the quoted path, and both messages are built from it. Without the option they come out character for character as they are now. The path is quoted through `QuotedText`, as the unknown option and the unknown driver name already are, so a strange file name cannot disturb the terminal. The quoted form is cut at 40 characters by default, which is acceptable for a message.

The descriptor is closed only when it belongs to a file, because standard input is not ours to close. `close` may change errno, so the reason is saved first. A directory probably opens without complaint and then fails in the read with "Is a directory". That takes the same path as any other read failure, and the message names the directory.

Interruption has one new case. Opening a named pipe for reading waits until a writer appears, and the signal handler is installed without `SA_RESTART`, so Ctrl+C during that wait makes `open` fail. Reporting that as an unreadable file would be wrong, so a failed open with a stop requested returns `PrintStoppedAndExitStatus`. For standard input I keep the present order: a read error is reported first, then a stop is checked, then the NUL bytes.

An `--input` that would have no effect should not be ignored silently. Without a driver name the command only prints the list, and `--output-dir` is already refused there, so `--input` is refused in the same way. The folder check stays first, so a command with both options gets the message it would expect from the existing rule. A driver whose `readsInput` is false also refuses the option, because the user evidently believes that the file matters to the result.

All of these refusals happen before `PrepareExperimentFolder` is called, which keeps the property that a bad input creates no output folder. The driver's own interface does not change: it still receives the text as a string in its run and cannot tell where it came from. `main.cpp` passes the words after "experiment" as before, so it needs no change. The synopsis comment in the command's header still has to gain the option, although what it says about standard input remains true of a run without it.

A test should run one text-reading driver twice, once through standard input and once through `--input` in each form, and expect the same report. It should also pin down the missing file, the file with a NUL byte, the option with no value after an earlier valid one, the option without a driver, and the option given to a driver that reads no text. Each of those should end with status 2 and leave no new output folder. The two existing messages about standard input deserve an exact comparison, since they are now assembled from parts.

@@ -1,13 +1,15 @@
 /*
  * Runs one research driver, or lists the drivers, from the words after "experiment". Leading
  * options are read up to the first word that does not start with "--"; that word names the driver,
- * and every later word is passed to it as an argument. Standard input is read only for a driver
- * that works on a text. Then the output folder is prepared, the driver runs inside a progress
- * line, and its report and notes are printed. Its result status becomes the exit status; a usage
- * or refused outcome also removes a folder this run created if it is still empty.
+ * and every later word is passed to it as an argument. A driver that works on a text gets it from
+ * the --input file, or from standard input without that option; for any other driver nothing is
+ * read. Then the output folder is prepared, the driver runs inside a progress line, and its report
+ * and notes are printed. Its result status becomes the exit status; a usage or refused outcome
+ * also removes a folder this run created if it is still empty.
  */
 #include "app/cli/experiment_command.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,12 +31,14 @@
 constexpr int kExitUsage = 2;
 
 std::string UsageText() {
-  return "Usage: sorvelin experiment [--output-dir DIR] NAME [ARGS...]\n"
+  return "Usage: sorvelin experiment [--output-dir DIR] [--input FILE] NAME [ARGS...]\n"
          "\n"
          "Runs the research driver NAME; without NAME lists the drivers.\n"
-         "A driver that works on a text reads it from standard input. Its report\n"
-         "goes to standard output and, with its files, into the output folder:\n"
-         "DIR, or a new folder NAME-DATE-TIME under the current directory.\n"
+         "A driver that works on a text reads it from FILE, or from standard input\n"
+         "when --input is not given. Its report goes to standard output and, with\n"
+         "its files, into the output folder: DIR, or a new folder NAME-DATE-TIME\n"
+         "under the current directory. The options stand before NAME; every word\n"
+         "after NAME goes to the driver.\n"
          "\n"
          "Drivers:\n" +
          ExperimentListText();
@@ -54,29 +58,76 @@
   return kExitRefused;
 }
 
+// Reads the option at words[i] in either form: "OPTION VALUE", which moves i to the value, or
+// "OPTION=VALUE". Returns false, changing nothing, when words[i] is another word. When the value is
+// missing the result is true and the value is left unset, even if an earlier word had set it.
+bool ReadPathOption(const std::vector<std::string_view>& words, std::size_t& i, std::string_view option,
+                    std::optional<std::filesystem::path>& value) {
+  std::string_view rest = words[i];
+  if (!rest.starts_with(option)) return false;
+  rest.remove_prefix(option.size());
+  if (rest.starts_with('=')) {
+    value = std::filesystem::path(std::string(rest.substr(1)));
+    return true;
+  }
+  // A longer option that only begins with the same letters.
+  if (!rest.empty()) return false;
+  if (i + 1 < words.size()) {
+    value = std::filesystem::path(std::string(words[++i]));
+  } else {
+    value.reset();
+  }
+  return true;
+}
+
+// Reads the driver's text from the file, or from standard input when no file is given. Returns
+// nullopt when the text is read, else the exit status, with the reason already written.
+std::optional<int> ReadDriverInput(const std::optional<std::filesystem::path>& file, std::string& input) {
+  const std::string source = file ? "'" + QuotedText(file->native()) + "'" : std::string("standard input");
+  const int fd = file ? open(file->c_str(), O_RDONLY | O_CLOEXEC) : STDIN_FILENO;
+  const bool isRead = fd >= 0 && ReadWholeStream(fd, input);
+  // Saved here because close may change errno.
+  const int readError = errno;
+  if (file && fd >= 0) close(fd);
+  // Opening a named pipe waits for its writer, and a stop ends that wait with an error.
+  if (fd < 0 && InterruptRequested()) return PrintStoppedAndExitStatus();
+  if (!isRead) {
+    WriteStandardError("sorvelin experiment: cannot read " + source + ": " + std::strerror(readError) + "\n");
+    return kExitUsage;
+  }
+  // A stop that arrives during the read is seen here, before any folder is made.
+  if (InterruptRequested()) return PrintStoppedAndExitStatus();
+  if (input.find('\0') != std::string::npos) {
+    WriteStandardError("sorvelin experiment: " + source + " is not a text (it holds NUL bytes)\n");
+    return kExitUsage;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int RunExperimentCommand(const std::vector<std::string_view>& words) {
   std::optional<std::filesystem::path> folder;
+  std::optional<std::filesystem::path> inputFile;
   std::size_t i = 0;
-  // An "--output-dir" that comes after NAME is not read here: it reaches the driver as one of its
+  // An option that comes after NAME is not read here: it reaches the driver as one of its
   // arguments.
   for (; i < words.size() && words[i].starts_with("--"); ++i) {
     const std::string_view word = words[i];
     if (word == "--help") return WriteText(UsageText(), kExitDone);
-    if (word == "--output-dir") {
-      if (i + 1 >= words.size()) return UsageError("--output-dir needs a folder");
-      folder = std::filesystem::path(std::string(words[++i]));
-    } else if (word.starts_with("--output-dir=")) {
-      // 13 is the length of "--output-dir=", so "--output-dir=out" gives the folder "out".
-      folder = std::filesystem::path(std::string(word.substr(13)));
+    if (ReadPathOption(words, i, "--output-dir", folder)) {
+      if (!folder) return UsageError("--output-dir needs a folder");
+    } else if (ReadPathOption(words, i, "--input", inputFile)) {
+      if (!inputFile) return UsageError("--input needs a file");
     } else {
       return UsageError("unknown option '" + QuotedText(word) + "'");
     }
   }
-  // A folder with no driver name is a usage error, because the listing writes no files.
+  // A folder or an input file with no driver name is a usage error, because the listing writes no
+  // files and reads no text.
   if (i >= words.size()) {
     if (folder) return UsageError("--output-dir needs a driver to run");
+    if (inputFile) return UsageError("--input needs a driver to run");
     return WriteText(ExperimentListText(), kExitDone);
   }
   const std::string_view name = words[i++];
@@ -84,21 +135,15 @@
   if (driver == nullptr) {
     return UsageError("unknown experiment '" + QuotedText(name) + "' ('sorvelin experiment' lists them)");
   }
+  // A file the driver would never look at is refused, not ignored.
+  if (inputFile && !driver->readsInput) {
+    return UsageError("'" + QuotedText(name) + "' reads no text, so it takes no --input");
+  }
   std::vector<std::string> arguments(words.begin() + static_cast<std::ptrdiff_t>(i), words.end());
 
   std::string input;
   if (driver->readsInput) {
-    if (!ReadWholeStream(STDIN_FILENO, input)) {
-      WriteStandardError(std::string("sorvelin experiment: cannot read standard input: ") +
-                         std::strerror(errno) + "\n");
-      return kExitUsage;
-    }
-    // A stop that arrives during the read is seen here, before any folder is made.
-    if (InterruptRequested()) return PrintStoppedAndExitStatus();
-    if (input.find('\0') != std::string::npos) {
-      WriteStandardError("sorvelin experiment: standard input is not a text (it holds NUL bytes)\n");
-      return kExitUsage;
-    }
+    if (const std::optional<int> failure = ReadDriverInput(inputFile, input)) return *failure;
   }
 
   std::string error;
